The range checks for `text::toInteger` use only the bounds 1 and 1000, and their comment says that an unreadable string yields the lower bound. The documented rule is different: such a string reads as 0, which is then clamped into the range. With these bounds, the checks cannot tell the two apart. Please correct the comment and cover ranges above, around and below zero, the bounds themselves, and values that overflow, with a separate result for each case. Also cover the negative side of the default limits, including the exact minimum, and negative values too small to count.

The fault is in what `clamped()` claims. Its comment says that an unreadable string "also yields the lower bound", and the only check behind that is `"x"` with bounds 1 and 1000, which expects 1. The contract in `app/textutil.h` says something else: the result is 0, clamped, when the text begins with no number. The two rules agree only when the lower bound is 0 or higher, as it is here.

Two other ranges show how much slips through. Suppose `toInteger` returned `low` for unreadable text. For `"x"` with 1 and 1000 it would return 1, the present check would expect 1, and the test would pass. For `"x"` with -10 and 10 the same fault would return -10, while the documented result is 0. For `"x"` with -1000 and -1 the documented result is -1, which is the upper bound, so the comment is wrong there in the opposite direction. The new rows expect 0 and -1 for these two ranges, so the faulty rule fails both.

The comment therefore has to change together with the cases. If I only added the ranges around and below zero, the old sentence would contradict the rows next to it. The new comment states the rule as the header does: text that begins with no number reads as 0, and that 0 is clamped like any other value.

The remaining range checks are thin too. 5000 and -3 lie well outside 1 to 1000, and no check uses a value inside the range, so a function that always returned one of the two bounds could satisfy all three comparisons. I want 500 to come back as 500, 60.9 as 60, and both 1 and 1000 unchanged. The neighbours 0 and 1001 should come back as 1 and 1000. A range lying wholly below zero needs its own three cases, because there the sign of the bounds could be mishandled without affecting the positive range.

Overflow and the special words should also meet a narrow range. `1e400` is a finite number too large for a `qint64`, so with 1 and 1000 it must give 1000, and `-1e400` must give 1. `inf` is not a number under this contract: without a range it already expects 0, so with -10 and 10 it must give 0 and not 10. `nan` follows the same rule. The range around zero suits these two words, because 0 differs from both of its bounds.

I could keep `clamped()` as it is and append more `QCOMPARE` lines. However, a failed `QCOMPARE` leaves the test function, so the first wrong result would hide the ones after it. With this many cases, a data function is the better form, and this file already uses one for `splitLines`. Each row names its case and carries the input, both bounds and the expected value. The three present comparisons stay as rows with the same inputs, bounds and results, so no existing check is lost.

The default limits have a similar lopsidedness. The rows for ten to the thirty and for exactly the maximum cover only the positive side. The minimum of a `qint64` has a magnitude one greater than that of the maximum, so code that reads the magnitude first and applies the sign afterwards can go wrong exactly there. `-1e400` already expects `min`, but it is far past the edge. `-9223372036854775808` is the edge itself, and `-9223372036854775809` and `9223372036854775808` are the first values beyond each limit.

I leave out values just inside the limits, such as one less than the maximum. The header does not say whether digits that large survive exactly, and the implementation probably passes through a `double` at some point, which could round them. The edge values I chose give the same expected result whether or not such rounding happens, so they test the clamping without adding a promise about precision.

Small negative values complete that side. `1e-400` expects 0, and so does a fraction with 400 zeros followed by `1e5`. Their negatives must also give 0, because the contract cuts toward zero; rounding downward would give -1. A faulty underflow branch that looked only at the sign could also return `min`. The comment above the limits needs a small correction as well, since those limits are also the expected results for inputs that equal them, which is already true of the row for exactly the maximum.

All of this only affects what the tests expect, so the program behaves as before. Every new expectation follows from the header's contract: read a leading number, cut it toward zero, clamp it, and treat the absence of a number as 0. I still have to run the suite against the implementation. If a row fails, I would take that as a disagreement between `toInteger` and its documented rule, and I would not adjust the row to match.

@@ -15,8 +15,8 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<qint64>("expected");
-        // These limits are the expected results when a value falls outside qint64 in either
-        // direction.
+        // These limits are the expected results when a value equals one of them or falls outside
+        // qint64 in either direction.
         const qint64 max = std::numeric_limits<qint64>::max();
         const qint64 min = std::numeric_limits<qint64>::min();
         QTest::newRow("digits") << "75" << qint64(75);
@@ -39,6 +39,8 @@
         QTest::newRow("huge exponent") << "1e400" << max;
         QTest::newRow("negative huge exponent") << "-1e400" << min;
         QTest::newRow("tiny") << "1e-400" << qint64(0);
+        // Cut toward zero from below as well, so neither -1 nor a limit.
+        QTest::newRow("negative tiny") << "-1e-400" << qint64(0);
         // Beyond or below a double's range, whatever the exponent's sign.
         const QString zeros(400, QLatin1Char('0'));
         // The mantissa alone has 401 digits, so dividing by ten still leaves it out of range; in
@@ -46,10 +48,17 @@
         QTest::newRow("huge with negative exponent") << "1" + zeros + "e-1" << max;
         QTest::newRow("negative huge with negative exponent") << "-1" + zeros + "e-1" << min;
         QTest::newRow("tiny with positive exponent") << "0." + zeros + "1e5" << qint64(0);
+        QTest::newRow("negative tiny with positive exponent")
+            << "-0." + zeros + "1e5" << qint64(0);
         // Ten to the thirty overflows qint64 even though it has no exponent, so it is clamped to
-        // max.
+        // max, and its negative to min.
         QTest::newRow("ten to the thirty") << "1000000000000000000000000000000" << max;
+        QTest::newRow("minus ten to the thirty") << "-1000000000000000000000000000000" << min;
+        // The magnitude of min is one greater than max, so each limit has its own edge.
         QTest::newRow("exactly max") << "9223372036854775807" << max;
+        QTest::newRow("one above max") << "9223372036854775808" << max;
+        QTest::newRow("exactly min") << "-9223372036854775808" << min;
+        QTest::newRow("one below min") << "-9223372036854775809" << min;
         QTest::newRow("dot alone") << "." << qint64(0);
         // A comma is not read as a decimal separator, so "1,5" stops at 1.
         QTest::newRow("comma stops") << "1,5" << qint64(1);
@@ -62,13 +71,45 @@
         QCOMPARE(text::toInteger(input), expected);
     }
 
+    void clamped_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<qint64>("expected");
+        // A value outside the range comes back as the bound it passed; the bounds themselves
+        // belong to the range.
+        QTest::newRow("above high") << "5000" << qint64(1) << qint64(1000) << qint64(1000);
+        QTest::newRow("below low") << "-3" << qint64(1) << qint64(1000) << qint64(1);
+        QTest::newRow("inside") << "500" << qint64(1) << qint64(1000) << qint64(500);
+        QTest::newRow("fraction inside") << "60.9" << qint64(1) << qint64(1000) << qint64(60);
+        QTest::newRow("equal to low") << "1" << qint64(1) << qint64(1000) << qint64(1);
+        QTest::newRow("equal to high") << "1000" << qint64(1) << qint64(1000) << qint64(1000);
+        QTest::newRow("one below low") << "0" << qint64(1) << qint64(1000) << qint64(1);
+        QTest::newRow("one above high") << "1001" << qint64(1) << qint64(1000) << qint64(1000);
+        QTest::newRow("overflow") << "1e400" << qint64(1) << qint64(1000) << qint64(1000);
+        QTest::newRow("negative overflow") << "-1e400" << qint64(1) << qint64(1000) << qint64(1);
+        // The same rules hold in a range that lies wholly below zero.
+        QTest::newRow("above negative high") << "5" << qint64(-1000) << qint64(-1) << qint64(-1);
+        QTest::newRow("below negative low")
+            << "-5000" << qint64(-1000) << qint64(-1) << qint64(-1000);
+        QTest::newRow("inside negative") << "-3" << qint64(-1000) << qint64(-1) << qint64(-3);
+        // Text that begins with no number reads as 0, and that 0 is clamped like any other
+        // value: it gives the lower bound only when the range starts at 0 or above.
+        QTest::newRow("no number above zero") << "x" << qint64(1) << qint64(1000) << qint64(1);
+        QTest::newRow("no number around zero") << "x" << qint64(-10) << qint64(10) << qint64(0);
+        QTest::newRow("no number below zero") << "x" << qint64(-1000) << qint64(-1) << qint64(-1);
+        QTest::newRow("empty below zero") << "" << qint64(-1000) << qint64(-1) << qint64(-1);
+        QTest::newRow("nan around zero") << "nan" << qint64(-10) << qint64(10) << qint64(0);
+        QTest::newRow("inf around zero") << "inf" << qint64(-10) << qint64(10) << qint64(0);
+    }
     void clamped()
     {
-        // With bounds 1 and 1000, 5000 comes back as 1000 and -3 as 1; an unreadable string also
-        // yields the lower bound.
-        QCOMPARE(text::toInteger(QStringLiteral("5000"), 1, 1000), qint64(1000));
-        QCOMPARE(text::toInteger(QStringLiteral("-3"), 1, 1000), qint64(1));
-        QCOMPARE(text::toInteger(QStringLiteral("x"), 1, 1000), qint64(1));
+        QFETCH(QString, input);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(qint64, expected);
+        QCOMPARE(text::toInteger(input, low, high), expected);
     }
 
     void splitLines_data()
